The item dialog tests open dialogs only the way the editor's Properties does, through ExecuteItemDialog. The way used for an item about to be inserted, ExecuteNewItemDialog, is not exercised here, so a kind could open the wrong dialog on insertion, or ignore a registered replacement, and this suite would still pass. Please cover insertion for the kinds already listed: the dialog shown, the refusal on cancel, and an item accepted with OK that its Properties then leaves unchanged. A clock dialog that is replaced or removed should count for insertion as well.

UItemDialogs offers two ways to show an item's dialog. ExecuteItemDialog serves an item that already exists, and ExecuteNewItemDialog serves one that is about to be inserted. The header describes the second as the same as the first, except that a kind whose dialog remembers the user's last choice starts from that choice. The tests here go through ExecuteItemDialog alone: the registration test calls it directly, and the run lambda of the border test returns its result.

That leaves a real gap, because the two functions can drift apart. If ExecuteNewItemDialog looked up the wrong kind, or bypassed the table and kept a built-in dialog after a replacement was registered, every present check would still hold. The user would meet the fault on inserting an item, while Properties on the same kind worked.

The kinds list is the natural base for the new checks. Each entry already carries a number and the object name of its dialog, for example 17 with "frmSemioInfo", and a null name stands for a kind without a dialog. I therefore write the insertion checks as further TEST_P cases on ItemDialogKindTest, so that they need no second table. A kind added to the list later is then checked for insertion too. The comment above the list says that it feeds both parameterised tests, which stops being true with four of them, so I reword it.

The first new case opens each kind for insertion and cancels. It records the object name of each dialog shown, as the Properties case does. For the entry with number 17, the present lines never ask what insertion shows. The new lines expect a result of false, exactly one dialog shown, and the name "frmSemioInfo". For an entry whose Dialog is null they expect false and an empty list. The size check has to be an ASSERT, because shown[0] on an empty list is out of range.

After the cancel I compare only Nr, and leave the title and the texts alone on purpose. The Properties case requires both title and extra info to survive a cancel, but the header says that a new emoji item opens with the emoji and title chosen last. An implementation may well put those into the values before the dialog opens, and nothing promises that a cancel takes them out again. What a caller can rely on is the false result, so that is what the case pins, and a comment records why it goes no further.

The second new case presses OK. It makes an item through ExecuteNewItemDialog, keeps its title and both texts, and then passes the same values through ExecuteItemDialog with OK again. All three strings must come back equal. This covers the hand-over between the two functions: what insertion produces should already be in the form that Properties writes. A clock shows why this matters. An extra info without a readable time is read as the current time of day, so an insertion that failed to store the time would probably give an item that changes when its Properties are confirmed.

I do not compare the inserted item with a fixed expected text. The exact text of each kind belongs to its own dialog, and for an emoji it depends on the choice made before, which may come from another test in the same process. Comparing the item with itself after a second OK avoids both dependencies, so the case is independent of the order in which tests run. Kinds without a dialog are skipped, since there is no OK to press.

The expectation of an unchanged item is not a new demand on the dialogs. The border test already lets a dialog make an item from a bare code, and its comment explains that the first OK writes the item in the dialog's own form. Its later cases start from that result. The new case applies the same reasoning with the insertion function as the maker, so I expect it to hold for the program as it stands.

The registration test gets the insertion side for the clock. Today it checks that the registered function turns the values passed to ExecuteItemDialog into "clock edited". I add an item that starts with the extra info "1000000200" and goes through ExecuteNewItemDialog; it must return true and also hold "clock edited". After the empty function is registered, the test currently asks only HasItemDialog. I also require false from both execute functions, because the header promises that result for a kind without a dialog.

Those two calls run without a scripted runner. That is acceptable because the registered function shows no dialog, and after the removal there is no dialog to show. The test's last step, which puts ExecuteClockItemDialog back into the table, still comes after all of this. The added checks are EXPECTs, so a failing one does not leave the function early and skip that step.

Two small helpers keep the cases short. ItemOfKind builds an item with a number, the title "title" and SemioCodeDefault, which is what the border test fills in by hand for its made item, so that test uses the helper as well. Its starting values stay the same. I leave the bare TItemDialogValues of the registration test as it is, since only the number matters there.

PressOk finds the btnOk button and clicks it, and the border test's lambda calls it too. At present that lambda dereferences the result of findChild directly, so a dialog without the button would crash the whole test process. With an ASSERT_NE in the helper, such a dialog is reported by its object name instead. The helper then returns with the dialog still open, the scripted runner rejects it, and the caller's ASSERT_TRUE ends the case. For a dialog that has the button, the click is the same as before.

@@ -1,4 +1,5 @@
-// The editor's Properties reaches the dialog of each item kind through one table.
+// The editor's Properties reaches the dialog of each item kind through one table, and so does the
+// insertion of a new item.
 
 #include "source/editforms/ui/UItemDialogs.h"
 
@@ -35,6 +36,24 @@
 class ItemDialogKindTest : public ItemDialogsTest, public ::testing::WithParamInterface<TKindCase>
 {
 };
+
+// An item of this kind with a title and the default code, before any dialog has worked on it.
+TItemDialogValues ItemOfKind(int nr)
+{
+    TItemDialogValues values;
+    values.Nr = nr;
+    values.Title = QStringLiteral("title");
+    values.ExtraInfo = SemioCodeDefault;
+    return values;
+}
+
+// A dialog without the button fails the test here and is then cancelled by the scripted runner.
+void PressOk(QDialog& dialog)
+{
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr) << dialog.objectName().toStdString();
+    ok->click();
+}
 
 } // namespace
 
@@ -65,7 +84,26 @@
     EXPECT_EQ(values.ExtraInfo, QStringLiteral("1000000200"));
 }
 
-// The same list feeds both parameterised tests. The last argument turns Name into part of the
+TEST_P(ItemDialogKindTest, ANewItemOpensTheDialogOfItsKindAndCancelRefusesIt)
+{
+    const TKindCase& c = GetParam();
+    QStringList shown;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+        shown << dialog.objectName();
+        dialog.reject();
+    }));
+    TItemDialogValues values = ItemOfKind(c.Nr);
+    EXPECT_FALSE(ExecuteNewItemDialog(nullptr, values));
+    ASSERT_EQ(shown.size(), c.Dialog ? 1 : 0);
+    if (c.Dialog) {
+        EXPECT_EQ(shown[0], QString::fromLatin1(c.Dialog));
+    }
+    // The title and texts are not compared: a kind that remembers the user's last choice may put
+    // it into them before its dialog opens.
+    EXPECT_EQ(values.Nr, c.Nr);
+}
+
+// The same list feeds every parameterised test. The last argument turns Name into part of the
 // test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemDialogKindTest,
     ::testing::Values(TKindCase { "Semio", 17, "frmSemioInfo" },
@@ -92,11 +130,37 @@
     values.Nr = SEMIONR_CLOCK;
     EXPECT_TRUE(ExecuteItemDialog(nullptr, values));
     EXPECT_EQ(values.ExtraInfo, QStringLiteral("clock edited"));
+    // A new clock item goes to the registered function too.
+    TItemDialogValues inserted = ItemOfKind(SEMIONR_CLOCK);
+    EXPECT_TRUE(ExecuteNewItemDialog(nullptr, inserted));
+    EXPECT_EQ(inserted.ExtraInfo, QStringLiteral("clock edited"));
     RegisterItemDialog(SEMIONR_CLOCK, {});
     EXPECT_FALSE(HasItemDialog(SEMIONR_CLOCK));
+    EXPECT_FALSE(ExecuteItemDialog(nullptr, values));
+    EXPECT_FALSE(ExecuteNewItemDialog(nullptr, inserted));
     // The table outlives this test, so the clock's own dialog is put back; otherwise later tests
     // in the same process would find no dialog for this kind.
     RegisterItemDialog(SEMIONR_CLOCK, ExecuteClockItemDialog);
+}
+
+// OK on a new item gives a finished item: its Properties, closed with OK, give it back as it was.
+TEST_P(ItemDialogKindTest, ANewItemAcceptedWithOkIsLeftUnchangedByItsProperties)
+{
+    const TKindCase& c = GetParam();
+    if (!c.Dialog)
+        GTEST_SKIP() << "no dialog: there is no OK to press";
+    TScopedDialogRunner runner(ScriptedDialogRunner(PressOk));
+    TItemDialogValues values = ItemOfKind(c.Nr);
+    ASSERT_TRUE(ExecuteNewItemDialog(nullptr, values));
+    // Taken from the new item and not from ItemOfKind, since its dialog may start from the user's
+    // last choice.
+    const QString title = values.Title;
+    const QString extraInfo = values.ExtraInfo;
+    const QString extraInfoEx = values.ExtraInfoEx;
+    ASSERT_TRUE(ExecuteItemDialog(nullptr, values));
+    EXPECT_EQ(values.Title.toStdString(), title.toStdString());
+    EXPECT_EQ(values.ExtraInfo.toStdString(), extraInfo.toStdString());
+    EXPECT_EQ(values.ExtraInfoEx.toStdString(), extraInfoEx.toStdString());
 }
 
 // Every item dialog shows the border the item prints with (a frame for the "border" codes,
@@ -116,15 +180,12 @@
             if (framed && border) {
                 EXPECT_EQ(border->isChecked(), *framed) << "the box shows the printed frame";
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            PressOk(dialog);
         }));
         return ExecuteItemDialog(nullptr, values);
     };
     // The item as its dialog makes it.
-    TItemDialogValues made;
-    made.Nr = c.Nr;
-    made.Title = QStringLiteral("title");
-    made.ExtraInfo = SemioCodeDefault;
+    TItemDialogValues made = ItemOfKind(c.Nr);
     // The first OK lets the dialog write the item in its own form. The cases below start from that
     // result, so a difference found there comes from the border or background and not from filling
     // in a bare item.
